Removing a note for good leaves no trace in the log. When one of the deletes fails, the caller gets only SQLite's message, which need not say which table or key was being worked on. A removal asked for with an empty key, and a follow-up record that recordIds leaves out for lack of a unique id, both pass silently. Please make these cases show up as warnings. With debug output switched on, also report a key that matches no note row, and the keys and per-table row counts of each completed removal. Results and exceptions must stay the same.

removeNote deletes from four tables for each key in its set, and says nothing about it. Each connection.execute call either returns void or throws db::DbError, which carries SQLite's message. For a locked or damaged file that message need not name a table or key. Since one removal runs four DELETE statements per key, the exception alone leaves it open which of them stopped.

Two other outcomes are silent today. An empty noteKey makes removeNote return at once, which looks the same to its caller as a successful removal. In recordIds, a row whose unique_id is empty fails the !id.isEmpty() test and simply does not appear in the list. The recycle page goes through recordIds and also calls removeNote with withRecords set to false, so such a record probably stays in the database after its note has gone. I do not want to change that rule here, but it should be noticeable.

I use a QLoggingCategory named db.note_removal, since Qt is already what this code builds on, and it lets one area be switched on without the rest. Its default threshold is QtInfoMsg, so warnings appear by default and debug messages appear only when someone enables them. The messages carry note keys, table names, counts and SQLite's error text. I leave the user id out, because it does not help to identify the failing step.

For failures, a small helper, deleteRows, wraps execute, logs the table, the key and error.message(), and then rethrows with a bare throw. That keeps the same db::DbError travelling to the caller, which needs it to undo its block. Building a new DbError with a longer text would also carry the context, but it would change the message that callers receive, and some of them may display it. A single try block around the whole loop would not know the current key and table without extra variables, so wrapping each delete is simpler.

For the counts, execute returns nothing, and I cannot change its declaration from here. Counting rows with a SELECT before each DELETE would repeat every WHERE clause, and the two could drift apart. SQLite's changes() function reports the rows affected by the most recently completed INSERT, UPDATE or DELETE on the connection, so selecting it directly after execute gives the right number. I ask for it only when isDebugEnabled() is true, so an ordinary removal runs the same statements as before. That query touches no table and has no user id, so the opening comment that each statement filters by user id has to be narrowed to statements on a table.

Take a note with id 7 and unique id u7, one follow-up record with id 9, unique id u9 and parent id u7, and one file row stored under u7. Removing 7 with its records works through the keys 7, u7, 9 and u9. Today that deletes the rows and logs nothing. With debug enabled, the new code deletes the same rows and reports those four keys with TABLE_NOTE_LIST at 2, TABLE_NOTE_FILE at 1, and TABLE_BLOCK_TAG and TABLE_NOTE_QUOTE at 0. QSet gives no fixed order, but the totals do not depend on it, because a row deleted under one key is not there to be counted under the next.

If the record in that example has an empty unique_id instead, recordIds returns an empty list both today and afterwards. The difference is a warning that names record 9 and note 7. The duplicate check still applies to non-empty ids only, so the order and content of the returned list stay as they are. A key that matches no row in ownKeys is a different matter: the comment there says that leftover file, tag and quote rows should still go, so this is an expected situation and deserves only a debug message.

The removal runs inside the caller's transaction, so the summary must not be read as proof that the rows are gone for good. A later failure can still roll everything back, and I say so in a comment beside the message. If a delete throws, the summary is never reached and the warning stands alone.

A test can install a message handler and check that an empty key gives one warning and deletes nothing, and that a missing TABLE_BLOCK_TAG gives a warning naming that table while db::DbError still reaches the caller. With the category's debug level enabled, it can compare the counts for the example above. It should not pin the order in which the keys are printed. Existing checks on rows and returned ids should hold unchanged.

@@ -2,13 +2,35 @@
  * Works out the keys a note goes by, then reads or deletes by them. Both public functions start
  * from ownKeys and find follow-up records through recordRows, one key at a time. removeNote
  * gathers its keys before it deletes anything, because the lookups read the very rows it removes.
- * Each statement also filters by user id, as the file is shared between users.
+ * Each statement on a table also filters by user id, as the file is shared between users.
+ * Diagnostics go to the logging category db.note_removal.
  */
 #include "db/note_removal.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QSet>
 
 namespace {
+
+// Warnings show by default; the debug messages have to be switched on.
+Q_LOGGING_CATEGORY(lcNoteRemoval, "db.note_removal", QtInfoMsg)
+
+// Runs one DELETE and returns how many rows it took; 0, without asking SQLite, while debug
+// messages are off. A failure is logged with its table and key, then goes on to the caller.
+qint64 deleteRows(db::Connection& connection, const char* table, const QString& key, const QString& sql,
+                  const QVariantList& values) {
+    try {
+        connection.execute(sql, values);
+    } catch (const db::DbError& error) {
+        qCWarning(lcNoteRemoval) << "Deleting from" << table << "failed for key" << key << ":" << error.message();
+        throw;
+    }
+    if (!lcNoteRemoval().isDebugEnabled()) return 0;
+    const db::Rows rows = connection.select(QStringLiteral("SELECT changes() AS removed"));
+    return rows.isEmpty() ? 0 : rows.first().value(QStringLiteral("removed")).toLongLong();
+}
 
 // An empty or NULL value is skipped: as a key it would match the user's rows whose unique_id or
 // parent_id is empty.
@@ -33,9 +55,12 @@
     // The given key stays in the set even when no note row matches, so leftover file, tag and
     // quote rows still go. For a note with id 7 and unique id u7, either key gives both.
     QSet<QString> own{noteKey};
-    addKeys(own, connection.select(QStringLiteral("SELECT id, unique_id FROM TABLE_NOTE_LIST WHERE userId = ? "
-                                                  "AND (id = ? OR unique_id = ?)"),
-                                   {userId, noteKey, noteKey}));
+    const db::Rows rows =
+        connection.select(QStringLiteral("SELECT id, unique_id FROM TABLE_NOTE_LIST WHERE userId = ? "
+                                         "AND (id = ? OR unique_id = ?)"),
+                          {userId, noteKey, noteKey});
+    if (rows.isEmpty()) qCDebug(lcNoteRemoval) << "No note row matches key" << noteKey;
+    addKeys(own, rows);
     return own;
 }
 
@@ -48,23 +73,33 @@
 }  // namespace
 
 void removeNote(db::Connection& connection, const QString& userId, const QString& noteKey, bool withRecords) {
-    if (noteKey.isEmpty()) return;
+    if (noteKey.isEmpty()) {
+        qCWarning(lcNoteRemoval) << "Removal asked for with an empty note key, nothing is deleted";
+        return;
+    }
     const QSet<QString> own = ownKeys(connection, userId, noteKey);
     // A copy, because the loop below inserts into this set while it walks the other.
     QSet<QString> all = own;
     if (withRecords)
         for (const QString& key : own) addKeys(all, recordRows(connection, userId, key));
+    QMap<QString, qint64> removed;
     for (const QString& key : all) {
         for (const char* table : {"TABLE_NOTE_FILE", "TABLE_BLOCK_TAG", "TABLE_NOTE_QUOTE"}) {
-            connection.execute(QStringLiteral("DELETE FROM %1 WHERE userId = ? AND unique_id = ?")
-                                   .arg(QLatin1String(table)),
-                               {userId, key});
+            removed[QLatin1String(table)] += deleteRows(
+                connection, table, key,
+                QStringLiteral("DELETE FROM %1 WHERE userId = ? AND unique_id = ?").arg(QLatin1String(table)),
+                {userId, key});
         }
         // The extra placeholder and the fourth bound value must come and go together.
-        connection.execute(QStringLiteral("DELETE FROM TABLE_NOTE_LIST WHERE userId = ? AND (id = ? OR unique_id = ?%1)")
-                               .arg(withRecords ? QStringLiteral(" OR parent_id = ?") : QString()),
-                           withRecords ? QVariantList{userId, key, key, key} : QVariantList{userId, key, key});
+        removed[QStringLiteral("TABLE_NOTE_LIST")] += deleteRows(
+            connection, "TABLE_NOTE_LIST", key,
+            QStringLiteral("DELETE FROM TABLE_NOTE_LIST WHERE userId = ? AND (id = ? OR unique_id = ?%1)")
+                .arg(withRecords ? QStringLiteral(" OR parent_id = ?") : QString()),
+            withRecords ? QVariantList{userId, key, key, key} : QVariantList{userId, key, key});
     }
+    // The caller's transaction is still open here, so these rows can yet come back.
+    qCDebug(lcNoteRemoval) << "Deleted note" << noteKey << (withRecords ? "with" : "without")
+                           << "follow-up records; keys:" << all << "rows:" << removed;
 }
 
 QStringList recordIds(db::Connection& connection, const QString& userId, const QString& noteKey) {
@@ -75,7 +110,12 @@
             const QString id = row.value(QStringLiteral("unique_id")).toString();
             // A record without a unique id is left out, and one found under both keys is listed
             // once.
-            if (!id.isEmpty() && !ids.contains(id)) ids << id;
+            if (id.isEmpty()) {
+                qCWarning(lcNoteRemoval) << "Follow-up record" << row.value(QStringLiteral("id")).toString()
+                                         << "of note" << noteKey << "has no unique id and is left out";
+            } else if (!ids.contains(id)) {
+                ids << id;
+            }
         }
     return ids;
 }
